While the conversion server cannot be reached, the page-count procedure asks again as soon as the main window has handled the "service starting" message. If the call fails at once and the window returns promptly, or there is no window, the worker thread spins, repeating the call and writing an error line each time.

Space these attempts out. Start with a short interval that grows to about one second, and count time already spent in the call or the window. Keep reporting each failed attempt, keep retrying without a limit, and let a cancel end the wait promptly.

When `CSoapFunc::getCountPage` returns a non-zero value, the present loop logs an error, calls `Finish(task, TaskServiceStarting)` and then continues straight into the next attempt. The comment says that the window's acknowledgement paces that next attempt. This is only true if the window takes some time over the message. `Finish` sets the state and calls `NotifyMainWindow`, which sends the message synchronously when there is a main window. With no window, or with a handler that returns at once, nothing in the loop slows it down.

The cost depends on how the call fails. The client has 3-second receive and send time-outs, so a server that accepts a connection and then stays silent slows the loop by itself. A refused connection on the local machine is different, because it normally fails almost immediately. That is also the likeliest failure while the server is still starting or has just gone away. In that case the worker thread repeats the call and the error line as fast as it can, possibly for the whole outage.

I do not want to add an attempt limit. The comment beside `continue` says that only a cancel or an answer ends these retries, and that reads as a deliberate decision. The state is also declared as intermediate, so callers expect the same task to go on afterwards. The fault is the missing spacing, not the persistence, so each failed attempt still produces its log line and its `TaskServiceStarting` message.

The engine already has `WaitSolid`, which waits for the server's window for up to about 10 seconds, and calling it here is the obvious alternative. It answers a different question, though. A server whose window exists but whose port does not yet accept calls would probably make `WaitSolid` return at once, and the loop would spin as before. The spacing has to depend on the failed calls themselves, so I keep it in this procedure.

A fixed sleep after each failure would be the simplest fix, but it has two weaknesses. A short sleep still makes many calls during a long outage, while a long one delays the common case in which the server is up a moment later. It would also add its full length when the window's handler has already waited. I therefore measure the interval from the start of one attempt to the start of the next, and double it after each failure up to `kLongestInterval`, which is 1000 ms. The first interval comes from `Timing().waitSleepMs`, the spacing at which the engine looks for the server's window, so tests that shorten the engine's timing shorten this wait too.

Take the default `waitSleepMs` of 100, a call that is refused immediately and a handler that returns immediately. Today the attempts follow one another with practically no gap. With the pacer the intervals are 100, 200, 400, 800 and then 1000 ms, so the attempts start at roughly 0, 100, 300, 700, 1500 and 2500 ms, and after that about once a second. Now take a call that runs into a 3-second time-out. The next attempt is already due when `WaitForNext` looks at the clock, so it returns without sleeping and the timing is what it is today. A handler that spends longer than the interval on the message has the same effect.

Cancellation needs care, because the wait is a new place where the worker can be idle. Today a cancel is seen at the top of the next pass, before the server is called again. A single sleep of up to a second would delay that, so `WaitForNext` sleeps in slices of at most `kCancelCheck`, 20 ms, and tests `task.cancelled` before each one. It does not report anything itself. It returns, the loop goes round, and the existing check finishes the task with `TaskCancelled`, so that outcome still has only one source. The flag is atomic, so reading it from the worker while another thread writes it is safe.

An outage can also follow an answer. When the server asks for a password and the window supplies one, the loop makes another pass, and the server may have gone away by then. I reset the interval once an answer has been decoded, so that this second outage starts again at the short interval. A `waitSleepMs` of 0 gives no wait at all, since doubling 0 leaves 0, and a value above 1000 is capped at 1000. I use `steady_clock` so that a change of the system time can neither stretch the wait nor cut it short.

The trade-off is a small delay in noticing a server that comes back. With a fast handler, late in a long outage, the next attempt may start up to about one second after the server is ready. I find that acceptable for a page count, and it does not apply where the handler or the call already takes that long.

A test should make the first few calls fail, let a later one succeed, and check that the window receives one `TaskServiceStarting` per failure followed by the final state. A second test should cancel during a wait at the full interval and expect `TaskCancelled` well before a second has passed. A third should use a handler slower than the interval and check that no noticeable extra delay appears. All of these should assert lower bounds on spacing and generous upper bounds, because `sleep_for` may oversleep on a busy machine.

@@ -1,5 +1,10 @@
 // The page-count procedure: asks the server for a PDF's page count, and for its
-// password when the PDF needs one.
+// password when the PDF needs one. A server that cannot be reached is asked again at growing
+// intervals.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "config/Log.h"
 #include "config/MainWindowLink.h"
 #include "protocol/Base64.h"
@@ -13,6 +18,13 @@
 // The function name under which every log line of this procedure is filed.
 constexpr char kFunction[] = "CAsyncTask::GetPageCount";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest interval between the starts of two attempts to reach the server.
+constexpr std::chrono::milliseconds kLongestInterval{1000};
+// How often a waiting task looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
 // The state is set before the window is told, so the window reads the final value when it handles
 // the message.
 void Finish(Task* task, int state) {
@@ -20,14 +32,47 @@
   NotifyMainWindow(WM_TASK_DONE, task);
 }
 
+// Spaces the attempts to reach a server that does not answer. Successive attempts start at least
+// one interval apart, and the interval doubles with every failure up to kLongestInterval. Time
+// spent in the failed call and in the window's handler counts towards the interval.
+class AttemptPacer {
+ public:
+  explicit AttemptPacer(std::chrono::milliseconds first)
+      : first_(std::min(first, kLongestInterval)), interval_(first_) {}
+
+  void BeginAttempt() { started_ = Clock::now(); }
+
+  // The next outage starts again with the first interval.
+  void Reset() { interval_ = first_; }
+
+  // Returns when the next attempt is due, or early once the task is cancelled.
+  void WaitForNext(const Task& task) {
+    const Clock::time_point due = started_ + interval_;
+    interval_ = std::min(interval_ * 2, kLongestInterval);
+    while (!task.cancelled) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point started_;
+};
+
 }  // namespace
 
 void CAsyncTask::GetPageCount(Task* task) {
   TEXAVO_LOG(kLogInfo, "ui", kFunction, "CAsyncTask::GetPageCount() begin");
   const std::string& path = task->item.filePath;
-  // Loops again after an unreachable server and after a password prompt that leaves a password;
-  // every other outcome returns.
+  // Starts with the interval at which the engine looks for the server's window.
+  AttemptPacer pacer{std::chrono::milliseconds(Timing().waitSleepMs)};
+  // Loops again after an unreachable server, once the next attempt is due, and after a password
+  // prompt that leaves a password; every other outcome returns.
   for (;;) {
+    pacer.BeginAttempt();
     protocol::FileRequest request{path, task->ansiPassword};
     const std::string encoded = protocol::EncodeBase64(protocol::WriteBody(request), false);
     // The request is rebuilt on each pass so that it carries the latest password; a cancel is
@@ -38,8 +83,10 @@
     if (CSoapFunc::getCountPage(encoded, &answer) != 0) {
       TEXAVO_LOG(kLogError, "ui", kFunction,
                  "CMainWndView::GetCountPage(BSTR filePath) NULL==cRes");
-      // The window's acknowledgement paces the next attempt.
+      // The window hears of every failed attempt. It may take its time over the message; the pacer
+      // waits only for what is then left of the interval.
       Finish(task, TaskServiceStarting);
+      pacer.WaitForNext(*task);
       // No attempt limit: only a cancel or an answer ends these retries.
       continue;
     }
@@ -48,6 +95,8 @@
     if (!protocol::ReadBody(protocol::DecodeBase64(answer), &response)) {
       return Finish(task, TaskBadFile);
     }
+    // The server answers, so an outage after a password prompt is a new one.
+    pacer.Reset();
     switch (response.errorCode) {
       case 0:
         task->pageTotal = response.countPage;
